FilePlan misreads a path in which ".." follows a symbolic link to a folder. It takes the path as written, so the ".." cancels the link's name, while the system goes to the parent of the folder that the link points to. Two roles can then be given one new file, or a file inside another role's output folder, without being refused, and two roles on different files can be refused for nothing. Such paths should be placed where the system would really write them. Paths through folders that do not exist yet should keep the place they have today.

FilePlan compares files by device and inode, plus the names still to be created. When `::stat` succeeds on a path, that comparison rests on the system's own answer. When the file does not exist yet, `PlaceOf(const fs::path&)` has to work out the place, and it starts by calling `lexically_normal()`. That function only rewrites text: it removes a name together with the ".." after it and never looks at the file system.

Removing the pair is safe for ordinary folders, but not for a symbolic link to a folder. The system resolves the link first and then applies "..", so it arrives at the parent of the link's target. The lexical form arrives at the folder that holds the link. These are usually two different folders, and the plan then records a place that the role's own write will never go to.

Take a working folder `/work` with a link `sub` to `/data/deep`, one output given as `sub/../new.csv` and another as `/data/new.csv`, neither existing yet. Today the first path is normalized to `new.csv`. The `::stat` on it fails, the loop falls back to ".", and the place becomes the inode of `/work` with `below` equal to `new.csv`. The second path gets the inode of `/data` with the same `below`. The places differ, so nothing objects, although both outputs are one file and one of them would be lost. Replace the second path by plain `new.csv` and the opposite happens: the places are equal although the files are not.

The same assumption appears a second time in `Add`, where `entry.folder` and `entry.name` come from the normalized path. This affects files that already exist as well. `entry.file` is then right, because it comes from `::stat`, but `entry.folder` still names the wrong folder. With an output folder role on `/data`, a file given as `sub/../run1.csv` is recorded as lying in `/work`, so the question of whether the folder role owns that name is probably never asked. Correcting only `PlaceOf` would leave this half in place, because the path it receives there has already been collapsed.

I considered `std::filesystem::weakly_canonical`, which resolves the existing part of a path and normalizes the rest. It returns a path, though, and the plan needs a device, an inode and the missing names, so I would still have to split the result at the deepest existing folder. It also reports some failures by throwing or through an error code, whereas `PlaceOf` treats every failed `::stat` in one way. Walking the path directly fits better here.

The present loop goes from the deepest name upwards, and merely deleting the normalization would not be enough. For `new/../../x.csv`, where `new` does not exist, it would stop at "." with `below` equal to `new/../../x.csv`, which would never match the same file spelled `../x.csv`. So I turn the walk round. It starts at the root or at "." and takes one part at a time, with `at` holding the folder reached so far and `missing` holding the names that do not exist yet. Once a name is missing, the names after it are missing too, until a ".." takes them back.

The meaning of ".." then depends on where the walk stands. If `missing` has names, the ".." removes the last of them, because a folder that does not exist yet has no link behind it to follow. If `missing` is empty, the system is asked by appending ".." to `at`. For the first example, `at` goes from "." to `./sub` to `./sub/..`, `missing` ends as `new.csv`, and the final `::stat` gives the inode of `/data`. That equals the place of `/data/new.csv`, and it no longer equals the place of `new.csv` in `/work`.

Paths through folders still to be made keep their place. For `new/../x.csv` without a folder `new`, the walk puts `new` into `missing`, the ".." takes it out, and `x.csv` is left below ".". The lexical form gives the same result today. For `out/x/y.csv` with only `out` existing, `below` is still `x/y.csv`, now joined in forward order because the names are gathered from the outermost inwards.

There is one case where the system refuses "..", namely when `at` is a regular file or a folder that may not be searched. A path such as `file.csv/../x.csv` cannot be opened at all, so its exact place matters little. I still prefer to fall back to `at.parent_path()`, which gives the reading that the path has today, over returning no place and silently dropping the role from the comparison.

In `Add` I also need care with the last part of the path. Normalization turns `dir/.` into `dir/`, whose filename is empty and whose parent is `dir`. Without it, `filename()` returns "." or "..", and neither should be offered to an `owns` function as the name of a file. I therefore treat such endings, and a trailing slash, as naming the folder itself: the name is empty and the folder is the place of the whole path. This agrees with what `dir/` and `dir/.` give at present.

No signature and no member of `Entry` has to change, and the callers keep adding roles as before. What they can notice is confined to paths with ".." behind a link: some pairs are newly refused and some are newly accepted. The walk makes one `::stat` call for each part that it checks, which is negligible for the handful of roles that a command has.

A test should create a folder outside the one that holds the link, and then check both directions: the two spellings of one new file are refused, and the two different files are accepted. A further case should put an existing file into an output folder through the link and expect a conflict. Finally, `new/../x.csv` against `x.csv`, with `new` absent, should still conflict, which pins down the behaviour that must not move. I would also check how `FollowLinks` joins a relative link target, since a target that begins with ".." probably produces this kind of path without the user typing one.

@@ -3,7 +3,8 @@
  * earlier one. Each public Add function ends in the private Add, which fills an Entry from the
  * file system, compares it with the entries so far through Clash, and stores it only when none
  * objects. Files are compared by device and inode, plus the names still to be created, so
- * different spellings of one path meet in the same FilePlace.
+ * different spellings of one path meet in the same FilePlace. A ".." is read as the system reads
+ * it: after a link to a folder it leads above the folder linked to, not back to the link's own.
  */
 #include "files/file_plan.h"
 
@@ -24,29 +25,57 @@
   return FilePlace{info.st_dev, info.st_ino, ""};
 }
 
+bool Exists(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// Where ".." leads from `at`, which exists. The system is asked, since only it knows the parent
+// of a folder reached through a link.
+fs::path Above(const fs::path& at) {
+  const fs::path above = at / "..";
+  // Refused for a file, or a folder that may not be searched: no such path can be opened, and
+  // the parent as written stands for it.
+  return Exists(above) ? above : at.parent_path();
+}
+
 // Where `path` leads: the file when it exists, else the deepest folder on its way that does
-// and the names below it. None when not even the working folder can be looked at.
+// and the names below it. None when not even the folder it starts from can be looked at.
+// The path is walked from its start and never normalized as text, which would drop a link
+// together with the ".." after it.
 std::optional<FilePlace> PlaceOf(const fs::path& path) {
-  fs::path at = path.empty() ? fs::path(".") : path.lexically_normal();
-  std::vector<std::string> names;
-  while (true) {
-    if (!at.has_filename() && at.has_relative_path()) at = at.parent_path();  // "a/b/"
-    struct stat info {};
-    if (::stat(at.c_str(), &info) == 0) {
-      std::optional<FilePlace> place = PlaceOf(info);
-      // Names were gathered from the deepest up, so they are joined in reverse: for "out/x/y.csv"
-      // with only "out" existing, `names` is {"y.csv", "x"} and `below` becomes "x/y.csv".
-      for (auto name = names.rbegin(); name != names.rend(); ++name)
-        place->below += (place->below.empty() ? "" : "/") + *name;
-      return place;
-    }
-    if (at == "." || at == "/" || at.empty()) return std::nullopt;
-    names.push_back(at.filename().string());
-    at = at.parent_path();
-    // The parent of a bare relative name is empty, which stat would refuse; the working folder
-    // stands for it.
-    if (at.empty()) at = ".";
-  }
+  fs::path at = path.has_root_directory() ? path.root_path() : fs::path(".");
+  // The names below `at` that do not exist yet, outermost first: for "out/x/y.csv" with only
+  // "out" existing, {"x", "y.csv"}, and `below` becomes "x/y.csv".
+  std::vector<std::string> missing;
+  for (const fs::path& part : path.relative_path()) {
+    if (part.empty() || part == ".") continue;  // "a/b/", "a/./b"
+    if (part == "..") {
+      // A folder not yet made is no link, so there ".." just takes its name back.
+      if (missing.empty()) {
+        at = Above(at);
+      } else {
+        missing.pop_back();
+      }
+    } else if (missing.empty() && Exists(at / part)) {
+      at /= part;
+    } else {
+      missing.push_back(part.string());
+    }
+  }
+  struct stat info {};
+  if (::stat(at.c_str(), &info) != 0) return std::nullopt;
+  std::optional<FilePlace> place = PlaceOf(info);
+  for (const std::string& name : missing)
+    place->below += (place->below.empty() ? "" : "/") + name;
+  return place;
+}
+
+// The name that `path` ends in; empty when it ends in "/", "." or "..", and so names a folder
+// by itself rather than a file in one.
+std::string LastName(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name == "." || name == ".." ? "" : name;
 }
 
 // The null device: any number of outputs may be thrown away there.
@@ -111,15 +140,16 @@
       entry.regular = S_ISREG(info.st_mode);
     } else {
       // The path with its links followed is used here, so that a link to a file not yet made and
-      // that file's own name get the same place.
+      // that file's own name get the same place. Links to folders may still be on its way;
+      // PlaceOf steps through those.
       entry.file = PlaceOf(fs::path(followed.path));
       entry.regular = true;  // none yet: one will be made
     }
     entry.descriptor = followed.throughProc;
     if (!followed.throughProc) {
-      const fs::path at = fs::path(followed.path).lexically_normal();
-      entry.folder = PlaceOf(at.parent_path());
-      entry.name = at.filename().string();
+      const fs::path at(followed.path);
+      entry.name = LastName(at);
+      entry.folder = PlaceOf(entry.name.empty() ? at : at.parent_path());
     }
   }
   // Checked before the entry is stored, so a role that throws leaves the plan as it was.
